The limiter tests only feed it stereo, hand it a whole sound in one call, and make the right side no louder than the left. A limiter that measures only the left channel, mishandles a mono frame or treats the first frame of a call differently could still pass. Please cover these cases: the right side being the louder one, a single channel, and a loud-then-quiet sound delivered in small calls, which should come out the same as in one call. The existing checks must stay as strict as they are. This matters because a mixer normally hands over sound in short blocks.

The present tests call process in one way only. They build a buffer with Sine, pass its data pointer, compute the frame count as half the vector size, and pass 2 for the channels. That call appears after the sound below the knee, inside the loop over loud amplitudes, and twice in the burst test. The channel count and the length of a call are both parameters of process, yet the tests never vary the first, and they vary the second only as a side effect of the sound's length.

The first gap is the side the level is read from. The header promises that the channels of one frame share one gain, so the louder channel has to decide it. The stereo inputs in these tests use a right share of 0.5 or leave it at its default, so the left channel is probably never the quieter one. A limiter that read only the first sample of each frame would behave correctly on all of them.

Some numbers show what that would cost. With a left amplitude of 0.2 and a right amplitude of 0.8, GAIN raises the levels to 0.8 and 3.2 of full scale. A gain taken from the left side alone would be only slightly below 1, and the right side would pass full scale by a wide margin. A gain taken from the right side has to bring 3.2 under CEILING, which is 0.97, so it is about 0.3 at most. The present lines cannot tell these two limiters apart, because they never put the louder sound on the right.

For this case I take a sound that is louder on the left, exchange the two samples of each frame, and run both versions through limiters of their own. The outputs must be mirror images of each other, and the right peak must stay below CEILING. Comparing two runs is better than writing expected levels into the test, because the test then holds no second copy of the curve and stays valid if the curve is tuned later.

The second gap is the channel count. A mono frame is one sample, and its result follows from the stereo case: a frame with the same sample on both sides has the same peak, so it must get the same gain. I can therefore keep one sample of each stereo frame, process that with a channel count of 1, and compare sample i of the mono output with sample 2 * i of the stereo output. An implementation that stepped through memory two samples at a time regardless of its argument would fail this at once.

The third gap is the length of a call. The limiter keeps its gain between frames in _gain, and the burst test does cross one boundary between two calls. However, its own comment shows that it is about the quiet sound being held down at first and passing at full gain some release times later. That is a coarse observation. A fault confined to the first frame of a call, such as skipping one step of the release, would happen once in a buffer of a whole second and would hardly show.

Short calls make such a fault visible. I join a loud tenth of a second to a quiet part of 0.3 seconds, so that some boundaries fall while the gain is held down and others while it recovers. The quiet amplitude is 0.0875, which is a peak of about 2867 as a 16-bit sample, and at full gain it leaves at about 11468. Right after the burst the gain is below 0.2425, so the same peak leaves at less than about 2781. If the release failed to advance on the first frame of a call, calls of one frame would keep the sound near that lower value for the whole quiet part.

I choose calls of 1, 441 and 1024 frames. One frame is the extreme case, 441 is a hundredth of a second at this rate, and 1024 is an ordinary block size that does not divide the 17640 frames of the sound, so the last call is shorter than the others. The expected output is the same sound processed in a single call by a fresh limiter. I allow a difference of 1 in each sample, because a gain stored between calls and a gain kept in a local variable could round differently. The header does not promise identical bits.

Splitting a buffer needs a loop with an offset and a shorter last call, and the mono case needs a different frame count. Writing that arithmetic in each test would add to the repetition that is already there. One helper that takes the samples by value and returns the result covers both, with defaults of two channels and one single call. The present tests can use it with those defaults, so process still receives the same samples, frame counts and channel count as today, and their checks stay as they are.

Two details need care. The helper must not loop forever on an empty buffer, and it does not, because the loop ends before its first pass when there are no frames. Each comparison also needs a new limiter for each run, since gain left over from an earlier run would make the outputs differ for reasons unrelated to the case. The burst test is the exception: both of its sounds must go through the same limiter, so the helper takes the limiter by reference instead of creating one.

@@ -27,6 +27,18 @@
   return samples;
 }
 
+/// What the limiter makes of the samples, handed over in calls of blockFrames frames, the last
+/// one with what is left, or in a single call when blockFrames is 0.
+std::vector<std::int16_t> Limit(MixerLimiter& limiter, std::vector<std::int16_t> samples,
+                                int channels = 2, int blockFrames = 0) {
+  const int frames = static_cast<int>(samples.size()) / channels;
+  const int block = blockFrames > 0 ? blockFrames : frames;
+  for (int at = 0; at < frames; at += block) {
+    limiter.process(samples.data() + at * channels, std::min(block, frames - at), channels);
+  }
+  return samples;
+}
+
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0, int step = 1) {
   int peak = 0;
   for (std::size_t i = from; i < samples.size(); i += step) {
@@ -39,8 +51,7 @@
   MixerLimiter limiter(RATE);
   const double below = MixerLimiter::KNEE / MixerLimiter::GAIN * 0.95;
   const std::vector<std::int16_t> in = Sine(below, 0.2, 0.5);
-  std::vector<std::int16_t> out = in;
-  limiter.process(out.data(), static_cast<int>(out.size() / 2), 2);
+  const std::vector<std::int16_t> out = Limit(limiter, in);
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_NEAR(out[i], in[i] * MixerLimiter::GAIN, 1) << "sample " << i;
   }
@@ -50,8 +61,7 @@
   // From just over the knee to a sum the mixer had already clamped at full scale.
   for (double amplitude : {MixerLimiter::KNEE / MixerLimiter::GAIN * 1.2, 0.8, 1.0, 4.0}) {
     MixerLimiter limiter(RATE);
-    std::vector<std::int16_t> out = Sine(amplitude, 0.5, 0.5);
-    limiter.process(out.data(), static_cast<int>(out.size() / 2), 2);
+    const std::vector<std::int16_t> out = Limit(limiter, Sine(amplitude, 0.5, 0.5));
     const int left = Peak(out, 0, 2);
     const int right = Peak(out, 1, 2);
     EXPECT_LT(left, MixerLimiter::CEILING * 32768) << amplitude;
@@ -63,12 +73,10 @@
 
 TEST(MixerLimiter, AfterALoudBurstTheGainComesBackWithinItsReleaseTime) {
   MixerLimiter limiter(RATE);
-  std::vector<std::int16_t> loud = Sine(1.0, 0.3);
-  limiter.process(loud.data(), static_cast<int>(loud.size() / 2), 2);
+  Limit(limiter, Sine(1.0, 0.3));
   const double quiet = MixerLimiter::KNEE / MixerLimiter::GAIN * 0.5;
   const std::vector<std::int16_t> in = Sine(quiet, 1.0);
-  std::vector<std::int16_t> out = in;
-  limiter.process(out.data(), static_cast<int>(out.size() / 2), 2);
+  const std::vector<std::int16_t> out = Limit(limiter, in);
   // Right after the burst the quiet sound is still held down; a few release times later it
   // passes raised by the full gain again.
   const std::size_t releaseFrames = static_cast<std::size_t>(MixerLimiter::RELEASE_SECONDS * RATE);
@@ -76,6 +84,39 @@
   const std::size_t later = 2 * 5 * releaseFrames;
   EXPECT_NEAR(Peak({out.begin() + later, out.end()}), Peak(in) * MixerLimiter::GAIN,
               Peak(in) * MixerLimiter::GAIN * 0.01 + 2);
+}
+
+TEST(MixerLimiter, TheLouderSideSetsTheGainWhicheverSideItIs) {
+  const std::vector<std::int16_t> in = Sine(0.8, 0.2, 0.25);
+  std::vector<std::int16_t> mirrored;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    mirrored.push_back(in[i + 1]);
+    mirrored.push_back(in[i]);
+  }
+  MixerLimiter leftLouder(RATE);
+  MixerLimiter rightLouder(RATE);
+  const std::vector<std::int16_t> out = Limit(leftLouder, in);
+  const std::vector<std::int16_t> mirroredOut = Limit(rightLouder, mirrored);
+  EXPECT_LT(Peak(mirroredOut, 1, 2), MixerLimiter::CEILING * 32768);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(mirroredOut[i + 1], out[i], 1) << "sample " << i;
+    ASSERT_NEAR(mirroredOut[i], out[i + 1], 1) << "sample " << i;
+  }
+}
+
+TEST(MixerLimiter, OneChannelIsLimitedLikeTwoEqualOnes) {
+  const std::vector<std::int16_t> stereo = Sine(0.8, 0.2);
+  std::vector<std::int16_t> mono;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    mono.push_back(stereo[i]);
+  }
+  MixerLimiter oneChannel(RATE);
+  MixerLimiter twoChannels(RATE);
+  const std::vector<std::int16_t> monoOut = Limit(oneChannel, mono, 1);
+  const std::vector<std::int16_t> stereoOut = Limit(twoChannels, stereo);
+  for (std::size_t i = 0; i < monoOut.size(); ++i) {
+    ASSERT_NEAR(monoOut[i], stereoOut[2 * i], 1) << "frame " << i;
+  }
 }
 
 TEST(MixerLimiter, TheCurveBendsAboveTheKneeTowardsTheCeilingAndNeverPastIt) {
@@ -92,4 +133,21 @@
   EXPECT_GT(last, MixerLimiter::CEILING * 0.99f);
 }
 
+TEST(MixerLimiter, TheLengthOfTheCallsDoesNotChangeTheSound) {
+  // Loud, then quiet: calls end while the gain is held down and while it is coming back.
+  std::vector<std::int16_t> in = Sine(1.0, 0.1, 0.5);
+  const std::vector<std::int16_t> quiet =
+      Sine(MixerLimiter::KNEE / MixerLimiter::GAIN * 0.5, 0.3, 0.5);
+  in.insert(in.end(), quiet.begin(), quiet.end());
+  MixerLimiter whole(RATE);
+  const std::vector<std::int16_t> expected = Limit(whole, in);
+  for (int blockFrames : {1, 441, 1024}) {
+    MixerLimiter limiter(RATE);
+    const std::vector<std::int16_t> out = Limit(limiter, in, 2, blockFrames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1) << blockFrames << " frames a call, sample " << i;
+    }
+  }
+}
+
 }  // namespace
